A plug-in that throws while its component and controller are being built sends the exception straight through `ComponentPair::setup`, although failures there are meant to come back as false with a text. Worse, one that throws while being disconnected or terminated, or from its ModuleExit, can end the whole host, because those calls also run from destructors. A throw during building should make `setup` fail with one sentence saying what the plug-in was doing, plus the exception's own text if it has one. An object whose initialisation threw must not be terminated. A throw during disconnecting, terminating or ModuleExit must not stop the remaining teardown work.

`ComponentPair::setup` has a clear contract for a plug-in that refuses something: it writes a sentence into `error` and returns false. It has no answer for a plug-in that throws. `createInstance`, `initialize`, `queryInterface`, `connect`, `getState` and `setComponentState` all run code of the module, and an exception from any of them leaves `setup` with `error` untouched. `loadVst3Module` already turns exceptions into a text for the loading part, and the format interface promises that nothing is thrown to its callers, so building the pair is the weak point after loading.

The teardown side is more serious. `~ComponentPair` calls `teardown`, and a destructor is implicitly `noexcept`, so an exception that reaches its edge calls `std::terminate` and ends the process. `~Vst3Module` has the same problem, because it calls `exitProc` directly. One faulty plug-in can therefore take down a scan that has many others still to look at.

Take a component whose `initialize` throws `std::runtime_error("table missing")`. At present `component` has been assigned before `initialize` is called, so the exception leaves `setup` with `component` still set. When the pair is destroyed, `teardown` sees a non-null `component` and calls `terminate` on an object that never finished initialising. The branch for a refused `initialize` avoids exactly this by resetting `component`, but a throw skips that branch.

With the new code the same component makes `setup` return false with the text "The plug-in threw while initialising its component: table missing." The object is still held by a local reference at that moment. Unwinding releases it, `pair.component` stays empty, and `teardown` has nothing to terminate.

The second example is a component whose `terminate` always throws, next to a separate controller. The scan calls `pair.teardown()` itself. At present the exception leaves at `component->terminate()`, so the controller is not terminated, `controllerInitialised` stays true and the references stay set. The pair's destructor then runs `teardown` again, `terminate` is called a second time and throws a second time, now inside a destructor, and the process ends. With the new code the first throw is dropped, the controller's `terminate` runs, the flags and references are cleared, and the later call from the destructor finds an empty pair.

For building, I make every exception fail the setup. The alternative is to treat a throw like a failing result code at each call. That looks tidy, but some failing results are tolerated: a failing `getControllerClassId` means a plug-in without a controller, and a failing `getState` only skips the state copy. A controller that throws while it is being created would then disappear silently, and the user would get a plug-in without parameters and without a reason. An exception is a fault and not an answer, so it should refuse the pair.

A single `try` around the present body would catch everything, but the text could not say where the fault happened, and the `component` left behind would still be terminated. I therefore split the body into `createComponent`, `createController`, `connectSides` and `copyComponentState`, and let `setup` run them in order inside one `try`. They are free functions taking the pair, because the header stays as it is and the members of `ComponentPair` are public. Each function sets `step` before it starts something new, and the handler in `setup` uses `step` to build the sentence.

The two objects that need `initialize` are now held in local references until that call has succeeded, and only then moved into the pair. That gives refusal and exception the same outcome without a separate reset in each branch. It also gives a simple invariant: a component in the pair has been initialised, and `controllerInitialised` is set right after the separate controller is stored.

The existing refusals keep their texts and their order. The handler is still set before the check for a single object, and a single object still skips both the connection and the state copy. A plug-in that offers no controller still gives true with an empty `controller`. A caller notices a difference only when something throws: it gets false and a sentence where an exception used to arrive.

For teardown the right policy is the opposite one. There is nothing to refuse any more, and every remaining call matters more than the failed one. So each call gets its own guard through `attempt`, which drops the exception and lets the next call run. One guard around the whole of `teardown` would protect the process, but it would still skip the controller's `terminate` after the component's had thrown. `teardown` returns nothing and has no `error` parameter, so the exception is dropped without a report.

I leave the `reset` calls unguarded. Releasing the last reference normally ends in a destructor of the plug-in's object, which is itself `noexcept` unless someone has declared otherwise, so an exception from there would not normally reach our code. `Ref::reset` also clears its pointer only after `release` returns, so a guard there would leave the reference set for a second release.

Catching module exceptions in host code is safe with regard to lifetime. The shared object stays mapped for the life of the process, so the exception's type and its destructor remain valid after ModuleExit. The text from `what()` is copied into `error` inside the handler. A type not derived from `std::exception` goes to the second handler and gives the sentence without a reason.

The host expects errors to be one sentence with a full stop. `threwText` therefore appends a full stop only when the text does not already end with one, and leaves out the colon when `what()` is empty. So "table missing" and "table missing." both give the same sentence.

Tests should pin down both sides with a fixture that throws on request. For building, a throw from the component's `initialize` must give false, the step and the exception's text in `error`, and no `terminate` on that component; the same holds for the separate controller, where the component is still terminated once by `teardown`. A thrown non-standard type should give the plain sentence. For teardown, a throwing component `terminate` must still be followed by exactly one `terminate` on the controller, and a second `teardown` must call nothing. A module whose ModuleExit throws must be released without ending the process.

@@ -4,7 +4,8 @@
  * factory then yields the ClassInfo records, and ComponentPair::setup uses one of them to create
  * and link component, processor and controller. describeVst3Class questions such a pair about its
  * buses and editor. The pair's objects run code of the module, so teardown has to happen before
- * the last holder lets the module go.
+ * the last holder lets the module go. That code may also throw: setup turns an exception into an
+ * error text as loadVst3Module does, while teardown and ~Vst3Module drop it and carry on.
  */
 #include "host/formats/vst3/vst3_module.h"
 
@@ -40,6 +41,26 @@
     start = bar + 1;
   }
   return out;
+}
+
+// The sentence for an exception that left the plug-in during `step`, such as "creating its
+// component". `what` is the exception's own text and may be empty; a full stop it already ends
+// with is not doubled.
+std::string threwText(const std::string& step, const std::string& what) {
+  std::string text = "The plug-in threw while " + step;
+  if (!what.empty()) text += ": " + what;
+  if (text.back() != '.') text += '.';
+  return text;
+}
+
+// Runs one call of a teardown and drops what it throws. The calls that follow matter more than the
+// failed one, and an exception leaving a destructor would end the process.
+template <class Call>
+void attempt(Call call) {
+  try {
+    call();
+  } catch (...) {
+  }
 }
 
 // The shared object of a module path: inside a bundle folder, or the file itself.
@@ -70,7 +91,7 @@
 // null when the module has no ModuleEntry, refused to start or exports no ModuleExit.
 Vst3Module::~Vst3Module() {
   factoryRef.reset();
-  if (exitProc) exitProc();
+  if (exitProc) attempt([this] { exitProc(); });
 }
 
 std::shared_ptr<Vst3Module> Vst3Module::create(const std::string& path, std::string& error) {
@@ -188,94 +209,143 @@
   return text;
 }
 
-// Builds the pair step by step and may return false with some parts already in place, which
-// teardown then undoes. True does not promise a controller: a plug-in without one is accepted, so
-// users of the pair have to test `controller`.
-bool ComponentPair::setup(const Vst3Module& module, const ClassInfo& cls, FUnknown* hostContext,
-                          IComponentHandler* handler, std::string& error) {
+namespace {
+
+// The parts of ComponentPair::setup, in the order it runs them. Those that can be refused give
+// false with `error` set. An exception of the plug-in passes through to setup, and `step` tells
+// what was going on at that moment.
+
+bool createComponent(ComponentPair& pair, const Vst3Module& module, const ClassInfo& cls, FUnknown* hostContext,
+                     const char*& step, std::string& error) {
+  step = "creating its component";
   void* made = nullptr;
   if (module.factory()->createInstance(cls.id.bytes, kIComponentIid.bytes, &made) != kResultOk || !made) {
     error = "The plug-in did not create its component.";
     return false;
   }
-  component = Ref<IComponent>::adopt(static_cast<IComponent*>(made));
+  // Kept out of the pair until it is initialised: whether initialize refuses or throws, teardown
+  // then does not call terminate on it. The controller below is treated alike.
+  auto component = Ref<IComponent>::adopt(static_cast<IComponent*>(made));
+  step = "initialising its component";
   if (component->initialize(hostContext) != kResultOk) {
-    // Dropped at once so that teardown does not call terminate on a component that never
-    // initialised. The controller below is treated alike.
-    component.reset();
     error = "The plug-in's component did not initialise.";
     return false;
   }
-  processor = queryAs<IAudioProcessor>(component.get(), kIAudioProcessorIid);
-  if (!processor) {
+  pair.component = std::move(component);
+  step = "looking for its audio processor";
+  pair.processor = queryAs<IAudioProcessor>(pair.component.get(), kIAudioProcessorIid);
+  if (!pair.processor) {
     error = "The plug-in's component is not an audio processor.";
     return false;
   }
-  controller = queryAs<IEditController>(component.get(), kIEditControllerIid);
-  if (controller) {
+  return true;
+}
+
+// Also true when the plug-in offers no controller, which leaves `pair.controller` empty.
+bool createController(ComponentPair& pair, const Vst3Module& module, FUnknown* hostContext, const char*& step,
+                      std::string& error) {
+  step = "creating its edit controller";
+  pair.controller = queryAs<IEditController>(pair.component.get(), kIEditControllerIid);
+  if (pair.controller) {
     // Component and controller are one object here and it is already initialised.
     // `controllerInitialised` stays false, so teardown terminates it once and not twice.
-    controllerIsComponent = true;
-  } else {
-    TUID controllerId{};
-    made = nullptr;
-    if (component->getControllerClassId(controllerId) == kResultOk &&
-        module.factory()->createInstance(controllerId, kIEditControllerIid.bytes, &made) == kResultOk && made) {
-      controller = Ref<IEditController>::adopt(static_cast<IEditController*>(made));
-      if (controller->initialize(hostContext) != kResultOk) {
-        controller.reset();
-        error = "The plug-in's edit controller did not initialise.";
-        return false;
-      }
-      controllerInitialised = true;
-    }
-  }
-  if (!controller) return true;
-  if (handler) controller->setComponentHandler(handler);
-  // A single object needs neither a connection to itself nor a copy of its own state.
-  if (controllerIsComponent) return true;
-  auto componentPoint = queryAs<IConnectionPoint>(component.get(), kIConnectionPointIid);
-  auto controllerPoint = queryAs<IConnectionPoint>(controller.get(), kIConnectionPointIid);
+    pair.controllerIsComponent = true;
+    return true;
+  }
+  TUID controllerId{};
+  void* made = nullptr;
+  if (pair.component->getControllerClassId(controllerId) != kResultOk ||
+      module.factory()->createInstance(controllerId, kIEditControllerIid.bytes, &made) != kResultOk || !made) {
+    return true;
+  }
+  auto controller = Ref<IEditController>::adopt(static_cast<IEditController*>(made));
+  step = "initialising its edit controller";
+  if (controller->initialize(hostContext) != kResultOk) {
+    error = "The plug-in's edit controller did not initialise.";
+    return false;
+  }
+  pair.controller = std::move(controller);
+  pair.controllerInitialised = true;
+  return true;
+}
+
+// Joins two separate objects when both have a connection point.
+bool connectSides(ComponentPair& pair, const char*& step, std::string& error) {
+  step = "connecting its component and controller";
+  auto componentPoint = queryAs<IConnectionPoint>(pair.component.get(), kIConnectionPointIid);
+  auto controllerPoint = queryAs<IConnectionPoint>(pair.controller.get(), kIConnectionPointIid);
   if (componentPoint && controllerPoint) {
     // Each proxy stands in front of one side. The component is handed componentProxy as its peer,
     // and what it sends there goes on to the controller; controllerProxy does the same the other
     // way.
-    componentProxy = Ref<ConnectionProxy>::adopt(new ConnectionProxy(componentPoint.get()));
-    controllerProxy = Ref<ConnectionProxy>::adopt(new ConnectionProxy(controllerPoint.get()));
-    if (componentProxy->connect(controllerPoint.get()) != kResultOk ||
-        controllerProxy->connect(componentPoint.get()) != kResultOk) {
+    pair.componentProxy = Ref<ConnectionProxy>::adopt(new ConnectionProxy(componentPoint.get()));
+    pair.controllerProxy = Ref<ConnectionProxy>::adopt(new ConnectionProxy(controllerPoint.get()));
+    if (pair.componentProxy->connect(controllerPoint.get()) != kResultOk ||
+        pair.controllerProxy->connect(componentPoint.get()) != kResultOk) {
       error = "The plug-in's component and controller did not connect.";
       return false;
     }
   }
+  return true;
+}
+
+// Shows the controller the state its component starts with.
+void copyComponentState(ComponentPair& pair, const char*& step) {
+  step = "handing its component's state to its controller";
   auto stream = Ref<MemoryStream>::adopt(new MemoryStream);
-  if (component->getState(stream.get()) == kResultOk) {
+  if (pair.component->getState(stream.get()) == kResultOk) {
     // Writing the state left the position at the end, and without the rewind the controller would
     // read nothing.
     stream->seek(0, IBStream::kIBSeekSet, nullptr);
-    controller->setComponentState(stream.get());
-  }
-  return true;
+    pair.controller->setComponentState(stream.get());
+  }
+}
+
+}  // namespace
+
+// Builds the pair step by step and may return false with some parts already in place, which
+// teardown then undoes. A plug-in that throws is refused like one that fails, with the step named
+// in `error`. True does not promise a controller: a plug-in without one is accepted, so users of
+// the pair have to test `controller`.
+bool ComponentPair::setup(const Vst3Module& module, const ClassInfo& cls, FUnknown* hostContext,
+                          IComponentHandler* handler, std::string& error) {
+  const char* step = "";
+  try {
+    if (!createComponent(*this, module, cls, hostContext, step, error)) return false;
+    if (!createController(*this, module, hostContext, step, error)) return false;
+    if (!controller) return true;
+    step = "taking the host's handler";
+    if (handler) controller->setComponentHandler(handler);
+    // A single object needs neither a connection to itself nor a copy of its own state.
+    if (controllerIsComponent) return true;
+    if (!connectSides(*this, step, error)) return false;
+    copyComponentState(*this, step);
+    return true;
+  } catch (const std::exception& e) {
+    error = threwText(step, e.what());
+  } catch (...) {
+    error = threwText(step, "");
+  }
+  return false;
 }
 
 // Undoes setup in reverse: disconnect, take back the handler, terminate, then release. It copes
 // with a half-built pair and can be called again, since the references and flags are cleared at
-// the end.
+// the end. Each call before the release is attempted by itself, so one that throws does not keep
+// the others from running.
 void ComponentPair::teardown() {
-  auto point = [](FUnknown* object) { return queryAs<IConnectionPoint>(object, kIConnectionPointIid); };
-  if (componentProxy && controller) {
-    // The proxy compares pointers and refuses a peer other than the one it was connected to, so
-    // the point is queried from the same object as in setup.
-    if (auto p = point(controller.get())) componentProxy->disconnect(p.get());
-  }
-  if (controllerProxy && component) {
-    if (auto p = point(component.get())) controllerProxy->disconnect(p.get());
-  }
+  // The proxy compares pointers and refuses a peer other than the one it was connected to, so the
+  // point is queried from the same object as in setup.
+  auto disconnect = [](ConnectionProxy* proxy, FUnknown* peer) {
+    if (auto point = queryAs<IConnectionPoint>(peer, kIConnectionPointIid)) proxy->disconnect(point.get());
+  };
+  if (componentProxy && controller) attempt([&] { disconnect(componentProxy.get(), controller.get()); });
+  if (controllerProxy && component) attempt([&] { disconnect(controllerProxy.get(), component.get()); });
   componentProxy.reset();
   controllerProxy.reset();
-  if (controller) controller->setComponentHandler(nullptr);
-  if (component) component->terminate();
-  if (controllerInitialised) controller->terminate();
+  if (controller) attempt([&] { controller->setComponentHandler(nullptr); });
+  if (component) attempt([&] { component->terminate(); });
+  if (controllerInitialised) attempt([&] { controller->terminate(); });
   controllerInitialised = false;
   controllerIsComponent = false;
   processor.reset();
